In the letter cards game, three cards make a root only in the order they are picked. The round tests do not reliably pin this: no case deliberately lays a real root's letters in the wrong order. Add coverage showing that such a lay is treated as wrong and costs the team its turn, while the same cards picked in the right order are accepted for the next team.

The rule of the game is that three cards picked in order spell a root, so the same three cards can be a good lay or a wrong one depending only on the sequence of toggleCard calls. The fixture's lay helper already respects that sequence, since it toggles the ids as they are given and then advances the clock by kWrongLayMs. What is missing is a case that chooses its ids to exercise the order. The wrong-lay test takes its ids from whatever hand is dealt, so its three letters may well form no root in any order. A judge that sorted the letters before looking them up could then probably still pass it.

I want a deterministic hand, so I pick a root from the pool whose reversed spelling is not a root, and I place its letters in the hand myself. Searching the dealt hand for a suitable triple would depend on the deal and might force a skip. Hard-coding a root would tie the test to the contents of the seed. Walking pool->trilateralRoots() avoids both problems, and building a RootSet from the same list makes the reverse lookup cheap. The length test comes before the indexing, so r[2] is safe. A root that reads the same both ways excludes itself, because its reverse is in the set. If no root qualifies, the helper returns an empty string and the test fails at an assertion with a clear cause.

A hard round with two teams suits this best, because the balances and the turn show the verdict without any extra hook. The hand keeps its dealt size: only its first three cards are replaced, with ids 9200 to 9202, which are far above what a fresh deal probably hands out. Those letters spell a root, so the hand must not count as stuck even though one order of them is wrong.

Take the ids in the order 9202, 9201, 9200. They spell the root backwards, so after the 300 ms hold no root is laid, the hand and the pile count are as before, the balances go from 10 and 10 to 7 and 10, and the turn is 1. The second team then picks 9200, 9201, 9202. One root is laid, three cards leave the pile, the balances become 7 and 20, and the turn returns to 0. Under the present tests only the second sequence, a root's letters in order, is set up on purpose. A judge that ignored order would accept the first lay, and the new case would fail at the empty laidRoots() check.

Using the same cards for both lays matters, because it leaves the order as the only difference between the refusal and the acceptance. It also confirms that a wrong lay leaves the cards usable by the next team. I compare only the number of laid roots and not their text, because the stored spelling is a separate question that this case does not need to settle. The game code does not change, and the existing cases keep their checks.

@@ -47,6 +47,16 @@
                     if (a.id != b.id && b.id != d.id && a.id != d.id && !roots.contains(a.letter + b.letter + d.letter))
                         return QList<int>{a.id, b.id, d.id};
         return std::nullopt;
+    }
+    // A root of the pool whose letters spell no root when read backwards, or empty.
+    QString oneWayRoot() const {
+        const RootSet roots(pool->trilateralRoots());
+        for (const QString& r : roots) {
+            if (r.size() != 3) continue;
+            const QString backwards = QString(r[2]) + r[1] + r[0];
+            if (!roots.contains(backwards)) return r;
+        }
+        return {};
     }
     void lay(CardsGameController& c, const QList<int>& ids) {
         for (int id : ids) c.toggleCard(id);
@@ -120,6 +130,31 @@
     EXPECT_EQ(c->hand.peek().size(), 7);  // the cards stay in the hand
 }
 
+TEST_F(CardsRoundTest, ARootsLettersAreWrongBackwardsAndRightInOrder) {
+    if (!seeded()) FAIL() << "the seed database has not been built";
+    auto c = begin(GameDifficulty::hard, 2);
+    const QString root = oneWayRoot();
+    ASSERT_FALSE(root.isEmpty());
+    QList<LetterCard> hand = c->hand.peek();
+    ASSERT_GE(hand.size(), 3);
+    for (int i = 0; i < 3; ++i) hand[i] = LetterCard{9200 + i, QString(root[i])};
+    c->hand = hand;
+    const int pile = c->cardsLeft();
+    EXPECT_FALSE(c->isStuck());
+    lay(*c, {9202, 9201, 9200});
+    EXPECT_TRUE(c->laidRoots().isEmpty());
+    EXPECT_TRUE(c->hand.peek() == hand);
+    EXPECT_EQ(c->cardsLeft(), pile);
+    EXPECT_EQ(c->balances.peek(), (QList<int>{7, 10}));
+    EXPECT_EQ(c->turn.peek(), 1);
+    // The second team picks the same three cards in the root's order.
+    lay(*c, {9200, 9201, 9202});
+    EXPECT_EQ(c->laidRoots().size(), 1);
+    EXPECT_EQ(c->cardsLeft(), pile - 3);
+    EXPECT_EQ(c->balances.peek(), (QList<int>{7, 20}));
+    EXPECT_EQ(c->turn.peek(), 0);
+}
+
 TEST_F(CardsRoundTest, ANewHandCostsThreePileCardsAndNoPointsOrTurn) {
     if (!seeded()) FAIL() << "the seed database has not been built";
     auto c = begin(GameDifficulty::medium, 2);
